When a monkey game fails, the output names the seed and the broken check, but not what the monkey touched. A game that hangs gives only its seed. After an illegal card the game plays on, and unexpected error lines are judged only once it is over.

A failing game should stop at the frame where the failure shows. It should report the monkey's acts around the point where the game last moved on, with their times and targets. The monkey's coverage counts should not be judged after a failure. Passing games must play exactly as they do now.

The monkey test is good at finding trouble and poor at explaining it. `PlayMonkeyGame` steps the clock, lets the monkey act and lets the autopilot answer, and the only context in the messages there is the seed. The acts themselves are counted in `counts`, but neither the point touched nor the element that took the touch is kept. Whoever reads a failure has to add prints and run the seed again before the work on the bug can begin.

The hang is the worst case. The loop sets `end` to the current time plus 3600 seconds and asserts that the clock stays below it. Suppose a touch at second 90 leaves the table stuck. The monkey then goes on acting until about second 3600, and the message reads, for seed 4, `seed 4 hangs`. The act that matters lies almost an hour of table time before the assertion, so printing only the most recent acts would not help either.

The second weakness is that the loop does not notice failures. The observer checks each card at the log line that announces it, through non-fatal expectations, so after an illegal card the loop simply runs on to the score card. Error lines are judged later still: `sink.errors` is walked once, after the final expectations. An error from the first deal therefore surfaces a whole game later, without a moment attached to it.

I want a failing game to carry its own account. A small `ActTrail` keeps one line per act, with the table time and a description, and it remembers how many acts had been made when the game last moved on. Its text has up to five acts from before that mark, the mark itself, up to twenty acts after it, and the latest five if they are not already shown. When acts are left out between the last two groups, a line gives their number.

Centring the text on progress is what makes one format serve both failures. In the hang example, the last played card sets the mark shortly before second 90, so the fatal touch is among the first acts after it, however long the monkey goes on afterwards. For an illegal card, few acts normally separate the mark from the failure, so the text is short and complete. The latest five are there for the rare long stretch between two marks.

Progress has to come from something that a stuck game cannot fake. The observer already counts hands started, trades in which the human seat took cards, and cards checked, and the sum of the three changes whenever one of them does. I considered using the autopilot's returned action instead, but closing a back panel that the monkey keeps opening would count as progress, and a table that never plays another card would look alive. The observer's counts follow the game itself.

The order inside the loop matters. The failure check must come before the mark is moved, because the observer counts a card even when its legality expectation has just failed. If the mark moved first, the offending card would count as progress, and most of the acts leading to it would fall outside the five shown before the mark. So each frame first looks at new error lines, then asserts that the test has no failure, and only then moves the mark.

For the per-frame error check I keep an index into `sink.errors`, so each line is judged once. The allowance for lines starting with `Interstitial` stays, with its comment. I run the same check again after `ExpectFinishedScoreCard`, because reading the score card could itself write an error line, and today's loop over the errors covers that moment too. A line such as `Interstitial ad failed` passes under both forms. An error such as `Missing element Deck` fails today after the last card and will fail in the frame that wrote it.

Recording must not disturb the game. The random draws stay in the same order and number, and the touches go through the same driver calls, so a seed keeps its game. For a touch at a point, `TouchAt` already returns the element that took it, and its path goes into the line, or `nothing` when there was none. For a card, I keep `TouchElement` and note when the touch did not reach the card.

There is one trap in the card case. A touch aimed at a card can land on something else, for instance the button that starts the next round, and that may reorder the deck list while the touch is being delivered. A reference into that list might then name another card, or point at freed storage. I therefore read the card's text and its centre before touching, and use only those copies afterwards.

The lines are built with `engine::Log::Join`, which only joins values into a string and sends nothing to the log sink, so the observer's probe sees no extra lines. Building a short string for each act is cheap next to a frame, and the act list is dropped with its game. Even a full hour of hanging only makes the list longer, because the printed text is bounded by the three group sizes.

Stopping early has a consequence in the outer test. `PlayMonkeyGame` now returns before it adds its counts to `total`, as it already does for a hang, and the caller then leaves its loop with `break` and goes on to judge whether the monkey was really there. With seed 1 failing, every total would be zero, and those checks would add failures that say nothing about the bug. I make the caller return after naming the first failing seed. The test has failed by then, so nothing that could have passed is lost.

The expectations after the loop deserve the account as well. If the count of hands is 5 instead of 6, the game has ended without a failure inside the loop. I therefore assert once more, just before the totals are added, that nothing has failed, and print the same text. The game's own expectations stay as they are, so a healthy game passes the same checks as before.

Since the account appears only on failure, a mistake in it would stay hidden until the day it is needed, so it needs a test of its own that involves no game. Ten acts, a mark and thirty more must show acts 5 to 29 and 35 to 39 and say that 5 were left out. A second mark at the end must leave acts 35 to 39 and drop act 34. That pins the boundaries of all three groups, including a mark with no acts after it.

@@ -6,8 +6,12 @@
 // and every game ends with a valid score card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scenes/autopilot.h"
 #include "tests/scenes/human_game_observer.h"
@@ -44,6 +48,44 @@
     int duringTrades = 0;  // acts while the trading panel was up
 };
 
+// What the monkey did, so that a failing game can tell it. A hanging game goes on for
+// long after the act that broke it, so the text centres on where the game last moved on.
+class ActTrail {
+  public:
+    void Add(double time, std::string_view what) {
+        acts_.push_back(engine::Log::Join("  ", time, " s: ", what, "\n"));
+    }
+    // The game moved on after the acts so far.
+    void MarkProgress() { progress_ = acts_.size(); }
+
+    // The last acts before the mark, the first ones after it, and the latest.
+    std::string Text() const {
+        const std::size_t size = acts_.size();
+        const std::size_t first = progress_ - std::min(progress_, kBefore);
+        const std::size_t headEnd = std::min(size, progress_ + kAfter);
+        const std::size_t tailStart = std::max(headEnd, size - std::min(size, kLatest));
+        std::string text;
+        auto append = [&](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i) text += acts_[i];
+        };
+        append(first, progress_);
+        text += "  -- the game last moved on here --\n";
+        append(progress_, headEnd);
+        if (tailStart > headEnd)
+            text += engine::Log::Join("  (", tailStart - headEnd, " more acts)\n");
+        append(tailStart, size);
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t kBefore = 5;
+    static constexpr std::size_t kAfter = 20;
+    static constexpr std::size_t kLatest = 5;
+
+    std::vector<std::string> acts_;
+    std::size_t progress_ = 0;  // the number of acts made when the game last moved on
+};
+
 class Monkey {
   public:
     Monkey(GameRun& run, uint64_t seed) : run_(run), rng_(seed * 7919 + 17) {}
@@ -62,6 +104,7 @@
     }
     bool Chance(int percent) { return Roll(100) < percent; }
     MonkeyCounts counts;
+    ActTrail trail;
 
   private:
     int Roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -80,21 +123,33 @@
             std::uniform_real_distribution<float>(0, engine::kCanvasWidth)(rng_),
             std::uniform_real_distribution<float>(0, engine::kCanvasHeight)(rng_)};
         if (OnLeavingButton(point)) return;
-        run_.driver.TouchAt(point);
+        const engine::Element* hit = run_.driver.TouchAt(point);
+        Record("touch at ", point.x, ", ", point.y, " -> ",
+               hit ? hit->Path() : std::string("nothing"));
         ++counts.pointTouches;
     }
     void TouchRandomCard() {
         const std::vector<CardEntry>& deck = run_.deck->GameDeck();
         if (deck.empty()) return;
-        const CardView& view =
-            *deck[static_cast<std::size_t>(Roll(static_cast<int>(deck.size())))].view;
+        const CardEntry& entry = deck[static_cast<std::size_t>(Roll(static_cast<int>(deck.size())))];
+        const CardView& view = *entry.view;
+        const engine::Vec2 center = view.WorldCenter();
         // A touch aimed at a card lands on whatever lies over it, a leaving button too.
-        if (OnLeavingButton(view.WorldCenter())) return;
-        run_.driver.TouchElement(view);
+        if (OnLeavingButton(center)) return;
+        // Read before the touch: what it lands on may reorder the deck.
+        const std::string card = entry.card->ToString();
+        const bool reached = run_.driver.TouchElement(view);
+        Record("touch on card ", card, " at ", center.x, ", ", center.y,
+               reached ? "" : " (not reached)");
         ++counts.cardTouches;
+    }
+    template <typename... Parts>
+    void Record(const Parts&... parts) {
+        trail.Add(run_.driver.Now(), engine::Log::Join(parts...));
     }
     void PressBack() {
         run_.driver.PressBack();
+        Record("back key");
         ++counts.backPresses;
     }
 
@@ -112,26 +167,75 @@
     Autopilot pilot(run.driver);
     Monkey monkey(run, seed);
 
+    std::size_t errorsChecked = 0;
+    auto checkNewErrors = [&] {
+        for (; errorsChecked < sink.errors.size(); ++errorsChecked) {
+            const std::string& error = sink.errors[errorsChecked];
+            // The ads stand-in reports an interstitial that has not loaded yet; nothing
+            // else may fail.
+            EXPECT_TRUE(error.starts_with("Interstitial")) << "seed " << seed << ": " << error;
+        }
+    };
+    auto progress = [&] {
+        return observer.handsStarted + observer.humanTrades + observer.cardsChecked;
+    };
+    auto story = [&] {
+        return engine::Log::Join("seed ", seed, ", what the monkey did:\n", monkey.trail.Text());
+    };
+
     // A game takes about four minutes of table time; an hour means it hangs.
     const double end = run.driver.Now() + 3600;
+    int progressSeen = 0;
     while (!pilot.IsGameOver()) {
-        ASSERT_LT(run.driver.Now(), end) << "seed " << seed << " hangs";
+        ASSERT_LT(run.driver.Now(), end) << "seed " << seed << " hangs\n" << story();
         run.driver.Advance();
         monkey.Act();
         if (monkey.Chance(80)) pilot.Step();
+
+        // Stop at the first failure, before the card that caused it counts as progress.
+        checkNewErrors();
+        ASSERT_FALSE(::testing::Test::HasFailure()) << story();
+        if (progress() != progressSeen) {
+            progressSeen = progress();
+            monkey.trail.MarkProgress();
+        }
     }
 
     EXPECT_EQ(observer.handsStarted, 6) << "seed " << seed;
     EXPECT_EQ(observer.cardsChecked, 180) << "seed " << seed;
     EXPECT_EQ(observer.humanCardsChecked, 60) << "seed " << seed;
     humangame::ExpectFinishedScoreCard(run.engine.SceneRoot());
-    for (const std::string& error : sink.errors)
-        // The ads stand-in reports an interstitial that has not loaded yet; nothing else may fail.
-        EXPECT_TRUE(error.starts_with("Interstitial")) << "seed " << seed << ": " << error;
+    checkNewErrors();
+    ASSERT_FALSE(::testing::Test::HasFailure()) << story();
     total.pointTouches += monkey.counts.pointTouches;
     total.cardTouches += monkey.counts.cardTouches;
     total.backPresses += monkey.counts.backPresses;
     total.duringTrades += monkey.counts.duringTrades;
+}
+
+TEST(HumanMonkey, TrailShowsTheActsAroundTheLastProgress) {
+    ActTrail trail;
+    auto add = [&](int from, int to) {
+        for (int i = from; i < to; ++i) trail.Add(i, engine::Log::Join("act ", i));
+    };
+    auto shows = [&](std::string_view text) {
+        return trail.Text().find(text) != std::string::npos;
+    };
+    add(0, 10);
+    trail.MarkProgress();
+    add(10, 40);
+    for (int i = 0; i < 40; ++i) {
+        const bool expected = (i >= 5 && i < 30) || i >= 35;
+        EXPECT_EQ(shows(engine::Log::Join("act ", i, "\n")), expected) << "act " << i;
+    }
+    EXPECT_TRUE(shows("(5 more acts)"));
+
+    // Nothing done since the mark: only the acts just before it are left.
+    trail.MarkProgress();
+    EXPECT_FALSE(shows("act 34\n"));
+    EXPECT_TRUE(shows("act 35\n"));
+    EXPECT_TRUE(shows("act 39\n"));
+    EXPECT_FALSE(shows("more acts"));
 }
 
 TEST(HumanMonkey, RandomTouchesNeverBreakAGame) {
@@ -142,7 +246,8 @@
         ++played;
         if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << "first failing seed: " << seed;
-            break;
+            // The counts of a game cut short prove nothing about the monkey.
+            return;
         }
     }
     // The monkey was really there.
